When an effect updates a control through PF_UpdateParamUI, the host takes over its name, flags and UI size but ignores a new slider range or number of decimals. Integer, fixed-point and float sliders therefore keep showing their old range. Take these over as well where the control has them. The value and the valid range must stay as they are, and an empty slider range must change neither range nor decimals.

`take_ui` is what PF_UpdateParamUI reaches, and it copies the flags, the UI size and the name from the definition into the stored control. It reads nothing from the union `u`, where a slider keeps `slider_min`, `slider_max` and `precision`. These are display fields just as much as the name is: they say how far the slider reaches and how many decimals appear, not which values are allowed. An effect that narrows a slider in response to another control has its request partly dropped without any sign.

A control holds this information twice. `Control` has `slider_min`, `slider_max` and `precision` in user units, while `control.definition` keeps the raw definition. Both need the new numbers, because otherwise the host and the effect would disagree about the same slider. I put this in a helper, `take_slider`, which `take_ui` calls. Rereading the whole union through the code that handles registration looks shorter, but it would also replace the valid range and the default, and it can throw for an unknown type. The header says that PF_UpdateParamUI never changes the value, and replacing the valid range could change what a control shows at a frame.

The three slider types share the names of their range fields, so one generic lambda serves them all, with a divisor for the units. Suppose a fixed-point slider is registered with a slider range of 0 to 6553600, which is 0 to 100 in user units, and the effect then sends 0 to 655360 with `precision` 1. Under the present lines `control.slider_max` stays at 100. With the new ones it becomes 10, `control.precision` becomes 1, and the stored definition holds the raw 655360. `PF_SliderDef` has no `precision`, so that part compiles only for the types that have the field.

The main risk is an effect that fills in just a name or a flag and leaves the rest of the definition cleared. If its `param_type` differs from the control's, the union cannot be read as this control's fields, so the helper returns at once. If the type matches but the range is 0 to 0, `slider_min < slider_max` is false and both the range and the precision stay as they were. The comparison is negated, so a float slider with a NaN limit is refused in the same way. The price is that a new precision only counts when a usable range comes with it, which holds for an effect that starts from a full copy of its definition.

A test should update each of the three slider types and check the fields in `controls()` as well as the definition that the next `present` hands out. It should also pin down that `valid_min`, `valid_max` and the value at a frame do not move, even when the definition carries other numbers for them. Two more cases matter: a cleared union with the right type, and a definition of another type. In both, the name and flags are still taken while the slider range and precision stay. The signature of `take_ui` does not change, so its caller in the parameter utility suite needs no adjustment.

@@ -113,6 +113,43 @@
             break;
         default:
             throw Misuse{"control type " + std::to_string(from.param_type), PF_Err_UNRECOGNIZED_PARAM_TYPE};
+    }
+}
+
+// Takes over the slider range and the precision of an update: in user units for the host, and as
+// given for the stored definition. The valid range is left alone, because values are limited to it.
+void take_slider(Control& control, const PF_ParamDef& from) {
+    // With another type, the union does not hold this control's fields.
+    if (from.param_type != control.type) return;
+    PF_ParamDefUnion& stored = control.definition.u;
+    // `one` is the number that stands for 1.0 in the definition.
+    const auto take = [&](const auto& given, auto& kept, double one) {
+        // An effect that only changes a name or a flag may leave the union cleared, and 0 to 0 is
+        // no range to show. Because the test is negated, NaN limits are refused as well.
+        if (!(given.slider_min < given.slider_max)) return;
+        kept.slider_min = given.slider_min;
+        kept.slider_max = given.slider_max;
+        control.slider_min = given.slider_min / one;
+        control.slider_max = given.slider_max / one;
+        // PF_SliderDef has no precision.
+        if constexpr (requires { given.precision; }) {
+            kept.precision = given.precision;
+            control.precision = given.precision;
+        }
+    };
+    switch (control.type) {
+        case PF_Param_SLIDER:
+            take(from.u.sd, stored.sd, 1.0);
+            break;
+        case PF_Param_FIX_SLIDER:
+            take(from.u.fd, stored.fd, kFixedOne);
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            take(from.u.fs_d, stored.fs_d, 1.0);
+            break;
+        // The other types bring no slider range of their own.
+        default:
+            break;
     }
 }
 
@@ -251,6 +288,7 @@
     control.definition.flags = definition.flags;
     control.definition.ui_width = definition.ui_width;
     control.definition.ui_height = definition.ui_height;
+    take_slider(control, definition);
     // Copies one byte less than the array holds, which keeps the terminator written by add.
     std::memcpy(control.definition.name, definition.name, sizeof definition.name - 1);
 }
